An Array asks the host for a larger block as it grows, but Remove only closes the gap and lowers the count. An array that once held a hundred thousand values and now holds three keeps the large block, which is wasteful in long-lived documents. Clone has a similar gap if the array loses elements while it is being cloned. Memory should follow the count down, without a host call for each removal and without disturbing small arrays. Remove must still never fail. It is acceptable that a later append may need to ask for memory again.

Memory in this class moves in one direction. growToHold returns early when count fits into fCapacity, and otherwise it takes a larger capacity from CapacityFor and calls Realloc or Alloc. Remove adopts the slot, copies the tail down and decrements fCount. It leaves fCapacity and the block alone, so the block stays as large as the highest count ever needed.

The cost is easy to work out. Capacities start at 4 and double, so 100,000 appended values lead to 131,072 slots, which is 1,048,576 bytes at 8 bytes per handle. If all but three values are removed, the present lines still hold that full megabyte for 24 bytes of handles. With the new lines the block ends at 64 slots, which is 512 bytes.

The simplest idea is to resize to exactly fCount after every removal. That would turn each removal into a host call, and the next append would immediately have to grow the block again. Halving as soon as half of the block is unused has a similar flaw, because the smaller block would then be full. I therefore halve only when at most a quarter of the slots is in use. The remaining block is then at most half full, so a program that alternates between removing and appending does not trigger a resize each time.

The boundary values show this. With 128 slots and 33 elements nothing happens, because 33 is above 128 / 4. One more removal leaves 32 elements, and the block goes to 64 slots. From there 32 appends fit before growth is needed, and after that growth to 128 slots it takes a fall back to 32 elements before the block shrinks again. Emptying the array of 131,072 slots one element at a time costs eleven resizes in total, since 131,072 halves eleven times before it reaches 64.

Small arrays should not pay for any of this. Most arrays are probably short, and halving a block of a few hundred bytes is not worth a call to the host. So blocks of up to 64 slots stay as they are, and for them a removal costs one extra comparison. Because capacities are powers of two, halving stays within the series that CapacityFor produces and never goes below 64.

Remove is noexcept, whereas Realloc may throw when the host has no memory or its table cannot be loaded. An oversized block is still a correct block, so failing to shrink it is no reason to fail the removal or to end the process. Realloc leaves the block unchanged when it throws, so I catch everything there and write the pointer and the capacity only after success. The capacity is computed by a loop rather than by a single halving, so that a removal after a failed one can catch up in one call.

The order inside Remove matters as well. The local removed releases its reference when the function returns, and that release may call back into the same array. The shrinking therefore has to happen after the count is lowered but before the function ends, so that a callback sees a consistent pointer, capacity and count. Placing the call right after the decrement achieves this, because removed is destroyed last.

Clone needs the same treatment in one case. It makes room for fCount elements up front, then rereads fCount on each pass, because the procedure of another component's element may change the array. If the array has 1000 elements at the start, the clone gets 1024 slots. If such a procedure then cuts the array down to ten, the clone ends with about ten elements and still 1024 slots, whereas afterwards it goes to 64. A walk that has stopped discards its clone, so I return null first and do not resize a block that is about to be freed.

The header declares only growToHold, and this change should stay within the implementation. So the new pieces are functions in the unnamed namespace, and the one that shrinks takes the pointer and the capacity by reference, which lets both Remove and Clone pass an array's own fields. The call that chooses between Realloc and Alloc moves into a helper, so growing and shrinking use the same size computation. The comment about moving pages and failed calls goes with it, since it describes that call.

One consequence for other code is that a removal can now move the block. Elements is documented as valid only until the array changes, so a span kept across Remove is already outside the contract, but it is worth checking that no caller does this. The other visible effect is that an append after many removals may have to grow the block again, and can then fail for lack of memory where the old block still had room.

A test should fill an array well past 64 elements, remove most of them from the front and from the middle, and check that the remaining elements keep their order and that later appends work. If the test host can count or refuse memory calls, it should pin down the step from 33 to 32 elements at 128 slots, the absence of a Realloc during removals at 64 slots or fewer, and a refused Realloc that leaves the removal complete and the contents intact. A further case is a foreign element whose clone procedure removes elements from the array that holds it.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kFirstCapacity = 4;
 constexpr std::uint32_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
+// A block of up to so many slots never shrinks: what it could give back is not worth a host call.
+constexpr std::uint32_t kKeptCapacity = 64;
 
 std::uint32_t CapacityFor(std::uint32_t count, std::uint32_t capacity) {
   std::uint32_t grown = capacity != 0 ? capacity : kFirstCapacity / 2;
@@ -25,6 +27,35 @@
     grown *= 2;
   } while (grown < count);
   return grown;
+}
+
+// The capacity that is left when only `count` slots are in use: halved as long as they take no
+// more than a quarter. They then fill at most half of what is left, so that removing and appending
+// in turn does not call the host each time.
+std::uint32_t CapacityLeftFor(std::uint32_t count, std::uint32_t capacity) {
+  while (capacity > kKeptCapacity && count <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// The block with room for `capacity` slots, which may have moved; a new one for null. Large blocks
+// are resized by moving pages instead of bytes; a failed call leaves the block as it is.
+POSObject** Resized(POSObject** elements, std::uint32_t capacity) {
+  const std::size_t size = KAP_T_MT::KAPCheckedSize(capacity, sizeof(void*));  // bare handles
+  void* const block = elements ? CKAPMemory::Realloc(elements, size) : CKAPMemory::Alloc(size);
+  return static_cast<POSObject**>(block);
+}
+
+// Returns the memory of slots that are no longer needed to the host. A block that is too large
+// serves as well, so a host that fails here is no failure of the caller.
+void GiveBackUnused(POSObject**& elements, std::uint32_t& capacity, std::uint32_t count) noexcept {
+  const std::uint32_t left = CapacityLeftFor(count, capacity);
+  if (left == capacity) return;
+  try {
+    elements = Resized(elements, left);
+    capacity = left;
+  } catch (...) {
+    // Block and capacity are unchanged; the next removal tries again.
+  }
 }
 
 }  // namespace
@@ -45,13 +76,10 @@
   }
 }
 
-// Large blocks grow by moving pages instead of bytes; a failed call leaves the block as it is.
 void Array::growToHold(std::uint32_t count) {
   if (count <= fCapacity) return;
   const std::uint32_t capacity = CapacityFor(count, fCapacity);
-  const std::size_t size = KAP_T_MT::KAPCheckedSize(capacity, sizeof(void*));  // bare handles
-  void* const block = fElements ? CKAPMemory::Realloc(fElements, size) : CKAPMemory::Alloc(size);
-  fElements = static_cast<POSObject**>(block);
+  fElements = Resized(fElements, capacity);
   fCapacity = capacity;
 }
 
@@ -71,6 +99,8 @@
   const CPOSObject removed = Adopt(fElements[index]);
   std::copy(fElements + index + 1, fElements + fCount, fElements + index);
   --fCount;
+  // Before `removed` is released, since that may call back.
+  GiveBackUnused(fElements, fCapacity, fCount);
 }
 
 // Both by index: the procedures of an element of another component may change the arrays.
@@ -83,7 +113,10 @@
     clone->Append(Adopt(CloneOf(fElements[i], walk)));
   }
   walk.Leave();
-  return walk.Stopped() ? nullptr : clone.release();
+  if (walk.Stopped()) return nullptr;
+  // The array may have lost elements to such a procedure after the clone got room for all of them.
+  GiveBackUnused(clone->fElements, clone->fCapacity, clone->fCount);
+  return clone.release();
 }
 
 bool Array::IsEqual(const BaseObject& other, Walk& walk) const {
